The first piece of a report body costs far more than the later ones. Its head is built as a complete JSON tree, then as a separate string, before any of it reaches the output, and its size is not counted, so a full 32 KiB of rows follows however long the head is. A report with many samples therefore makes a large and expensive first piece. Write the head without holding a second copy of it, and count it toward the piece size. The body as a whole must stay byte for byte the same; rows may move to later pieces, and the first piece may carry none.

The body goes out in pieces so that a long report never has to exist as one string. That works for rows, because each row is appended straight to `out` and the loop in `next()` checks the size before each one. The head does not follow the same rule. It carries the table name, the columns, one entry per sample and the counts, and its length grows with the number of samples.

At present `appendHead` builds an `ordered_json` that holds the whole head. For each sample, `toJson` creates an object with eight members, and each member owns its key and its value. Then `dump` turns the tree into a second complete string, and only that string is appended to `out`. While the append runs, the tree, the dumped text and the copy in `out` are all alive together. The tree is probably the largest of the three, since its repeated key strings and nodes take more room than the characters they produce.

The second half of the problem is in `next()`. The variable `before` is taken after `appendHead` has run, so the comparison with `kPieceSize` sees only the bytes of the rows. The comment there says so openly: the size is measured without the head. The limit that is meant to keep a piece near 32 KiB therefore does not bind the one part that can be long on its own.

Some numbers show the effect. Suppose a report has 400 samples and each takes about 150 bytes of JSON, so the head is about 60000 bytes. Today the first call writes those 60000 bytes and keeps adding rows until they alone exceed 32768 bytes, which gives a first piece of more than 92768 bytes if there are enough rows. With `before` taken ahead of the head, the first check already finds about 60000 bytes, which is more than 32768, so the call returns with the head alone.

A shorter head shows the usual case. With a head of 20000 bytes and plenty of rows, the first piece today passes 52768 bytes before it ends. When the head counts, rows are added only until the total passes 32768, so they take a little more than 12768 bytes. A head of a few hundred bytes moves the boundary by just a few rows.

A piece that holds only the head needs some thought, because it is a new situation. The call returns true, as it does for any piece that leaves rows behind, and `nextRow_` is still zero. The following call skips the head because `begun_` is already set, and it starts with the first row. The separator in front of that row has to depend on `nextRow_` and not on whether the head was written in the same call, which I should confirm in the rest of the loop. If the report has no rows, the loop does not run at all, so even a very long head is followed by the closing brackets in the same call.

For the tree, the smallest step would be to keep `toJson` and dump each sample by itself. That would remove the large allocation, but it would leave an awkward construction in place. `toJson` first sets members to null and overwrites some of them later, only so that `ordered_json` remembers the right order. Once the text is written in sequence, the order of the calls is the order of the members, and that device has no purpose. I prefer to write the head directly, with one function per sample and a small helper per member.

I still want the JSON library to format the individual values. The head is dumped with `error_handler_t::replace` today, so invalid UTF-8 in a subnode name or an error text becomes a replacement character and does not throw. The rows use `appendJsonString` for their text, but whether that function treats invalid bytes in the same way, or escapes control characters with the same spelling, would have to be checked first. Calling `dump` with the same arguments on each single value gives the same text as dumping it inside the tree, so the question does not arise.

The same choice protects the other values. `age.count()`, `rowsLost`, `matched` and `limit_` all convert to `ordered_json` now, and they convert in exactly the same way when they are passed to a parameter of that type. Whatever kind the library gives them today, it gives them afterwards. The price is one small temporary JSON value and one short string per member, but each lives only for a single append, so memory no longer depends on the number of samples beyond the output itself.

Commas are the part that a hand-written head can get wrong. One rule covers both objects and arrays: a comma is needed unless the last character written is an opening brace or bracket. This is safe because every value ends in a quote, a digit, a letter or a closing bracket; a text whose last character is a brace still ends with its quote. The output is never empty when the rule is applied, since the opening brace of the head is written first. The names of the members are literals in this code with nothing to escape, so they can be appended as they are.

A failed sample shows that the text does not change. Take an empty subnode, a duration of 30 and the error "no answer". Today the tree yields a null `subnode`, the state "failed", `stale` as false, null for `age_ms` and `taken_at`, then 30 for `duration_ms`, the value of `rows_lost` and finally the error text. The direct writer produces the same members in the same order, with null for the empty subnode and a branch on `State::Failed` for the two times. Because `dump(-1)` puts no spaces after commas or colons, the literals must not contain any either.

The end of the head also becomes simpler. The present code lets the library close the object and then overwrites the closing brace with a comma, so that `rows` can follow. With a direct writer the object is simply never closed, and the array of rows is opened after `truncated` like any other member. The counts keep their meaning: `truncated` is still the comparison of `matched` with the number of rows returned.

Tests should pin down the joined output first. For a report with fresh, stale and failed samples, an empty and a filled subnode, and an error with an invalid byte, the concatenated pieces should equal the exact text expected today. Reports without samples and without rows deserve a case each, because they exercise the empty arrays and the comma rule.

Two more cases should cover the piece boundaries. With a head shorter than 32 KiB and many rows, the first piece minus its last row should not exceed 32768 bytes, head included. With a head longer than that and at least one row, the first piece should end at the opening bracket of `rows`, and the next one should begin with the first row. A consumer that only appends pieces until `next()` returns false sees no difference apart from these boundaries.

@@ -1,12 +1,13 @@
 /*
  * Streams the rows of a report as one JSON object. The head, with table, columns, samples and
- * counts, is written by the JSON library and left open. Each call to next() then adds rows until
- * the piece has grown past about 32 KiB, and the last call closes the array and the object. Column
- * keys are escaped once, in the constructor, and reused for every row.
+ * counts, is written straight into the output and left open. Each call to next() adds rows until
+ * the piece, head included, has grown past about 32 KiB, and the last call closes the array and
+ * the object. Column keys are escaped once, in the constructor, and reused for every row.
  */
 #include "http/rows_body.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t kPieceSize = 32 * 1024;   ///< bytes; a piece ends with the row that passes it
+constexpr std::size_t kPieceSize = 32 * 1024;   ///< bytes, head included; a piece ends once past
 constexpr std::size_t kSmallSize = 128 * 1024;  ///< bytes of binary rows
 
 const char* toText(ReportSample::State state) {
@@ -32,29 +33,46 @@
   return "failed";
 }
 
-// Keys are added in a fixed order, set to null first where a value may follow, so that
-// ordered_json keeps the same member order for every sample. Failed samples keep null age_ms and
+// Only the first member or element, right after the opening bracket, has no leading comma.
+void appendSeparator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') {
+    out += ',';
+  }
+}
+
+// The name must need no escaping. The JSON library writes the value; invalid UTF-8 in names or
+// errors becomes a replacement character instead of raising an exception.
+void appendMember(std::string& out, std::string_view name, const nlohmann::ordered_json& value) {
+  appendSeparator(out);
+  out += '"';
+  out += name;
+  out += "\":";
+  out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+nlohmann::ordered_json textOrNull(std::string_view text) {
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Every sample has the same members in the same order. Failed samples have null age_ms and
 // taken_at.
-nlohmann::ordered_json toJson(const ReportSample& sample) {
-  const bool sampled = sample.state != ReportSample::State::Failed;
-  nlohmann::ordered_json json = {{"subnode", nullptr}, {"state", toText(sample.state)}};
-  if (!sample.subnode.empty()) {
-    json["subnode"] = sample.subnode;
+void appendSample(std::string& out, const ReportSample& sample) {
+  appendSeparator(out);
+  out += '{';
+  appendMember(out, "subnode", textOrNull(sample.subnode));
+  appendMember(out, "state", toText(sample.state));
+  appendMember(out, "stale", sample.state == ReportSample::State::Stale);
+  if (sample.state == ReportSample::State::Failed) {
+    appendMember(out, "age_ms", nullptr);
+    appendMember(out, "taken_at", nullptr);
+  } else {
+    appendMember(out, "age_ms", sample.age.count());
+    appendMember(out, "taken_at", toRfc3339(sample.takenAt));
   }
-  json["stale"] = sample.state == ReportSample::State::Stale;
-  json["age_ms"] = nullptr;
-  json["taken_at"] = nullptr;
-  if (sampled) {
-    json["age_ms"] = sample.age.count();
-    json["taken_at"] = toRfc3339(sample.takenAt);
-  }
-  json["duration_ms"] = sample.duration.count();
-  json["rows_lost"] = sample.rowsLost;
-  json["error"] = nullptr;
-  if (!sample.error.empty()) {
-    json["error"] = sample.error;
-  }
-  return json;
+  appendMember(out, "duration_ms", sample.duration.count());
+  appendMember(out, "rows_lost", sample.rowsLost);
+  appendMember(out, "error", textOrNull(sample.error));
+  out += '}';
 }
 
 }  // namespace
@@ -73,14 +91,14 @@
   if (ended_) {
     return false;
   }
-  // Only the first call writes the head.
+  const std::size_t before = out.size();
+  // Only the first call writes the head, which counts toward the size of its piece.
   if (!std::exchange(begun_, true)) {
     appendHead(out);
   }
-  const std::size_t before = out.size();
   while (nextRow_ < result_.rows.size()) {
-    // The size is measured without the head and checked before each row, so a piece may pass
-    // kPieceSize by one row.
+    // The size is checked before each row, so a piece may pass kPieceSize by one row. A head that
+    // passes it alone makes a piece without rows.
     if (out.size() - before > kPieceSize) {
       return true;
     }
@@ -100,27 +118,28 @@
 }
 
 void RowsBody::appendHead(std::string& out) const {
-  nlohmann::ordered_json json = {{"table", result_.table->name}};
-  nlohmann::ordered_json& columns = json["columns"] = nlohmann::ordered_json::array();
+  out += '{';
+  appendMember(out, "table", result_.table->name);
+  out += ",\"columns\":[";
   for (const Column& column : result_.table->columns) {
-    columns.push_back({{"name", column.name}, {"type", toString(column.type)}});
+    appendSeparator(out);
+    out += '{';
+    appendMember(out, "name", column.name);
+    appendMember(out, "type", toString(column.type));
+    out += '}';
   }
-  nlohmann::ordered_json& samples = json["samples"] = nlohmann::ordered_json::array();
+  out += "],\"samples\":[";
   for (const ReportSample& sample : result_.samples) {
-    samples.push_back(toJson(sample));
+    appendSample(out, sample);
   }
+  out += ']';
   // truncated is true when more rows matched than were returned.
-  json["matched"] = result_.matched;
-  json["returned"] = result_.rows.size();
-  json["limit"] = limit_;
-  json["truncated"] = result_.matched > result_.rows.size();
-  // Invalid UTF-8 in names or errors becomes a replacement character instead of raising an
-  // exception.
-  out += json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // Example: {"table":"t",...,"truncated":false} becomes
-  // {"table":"t",...,"truncated":false,"rows":[.
-  out.back() = ',';  // was the object's end
-  out += "\"rows\":[";
+  appendMember(out, "matched", result_.matched);
+  appendMember(out, "returned", result_.rows.size());
+  appendMember(out, "limit", limit_);
+  appendMember(out, "truncated", result_.matched > result_.rows.size());
+  // The object stays open. Example: {"table":"t",...,"truncated":false,"rows":[.
+  out += ",\"rows\":[";
 }
 
 void RowsBody::appendRow(std::string& out, const ReportRow& row) const {
